The waveform tests judge a media file's reading only by the picture and the band it leaves in the editor's graph. The functions in `Waveform.h` return exact figures that a picture can blur: the number of values, the extremes, the points kept and the scale. Please check those figures directly for the files these tests already use, including files that cannot be read or give no picture. Also cover a cancelled reading, two graph heights, and a reading on the worker thread matching a direct one. Every existing check must stay as it is.

This test class includes `media/Waveform.h`, yet the places I want to extend judge a reading only through the editor. The loop over the odd files calls `form->LoadGraph(file)` and then looks at `bandVisible`, at whether the picture equals `drawn`, and at the white pixels of column 100. These are good checks of what an operator sees. They are indirect checks of the reading itself, because several steps lie between the file and the pixels.

The header describes the core as working on values and twips without a widget, so that the picture can be checked against the rule. `TraceWaveformFile` returns `min`, `max`, `count`, `points` and `complete`, and `ScaleWaveform` returns three documented quantities. If one of these figures goes slightly wrong, the picture can still pass. With 40000 values on a graph 8715 twips wide, losing one value moves the right end by far less than a pixel.

The case of 400 values shows how loose a pixel check has to be. It computes `expected` from 400 / 444 of the usable width and accepts a difference of one pixel. For the height it only asks that the lowest white pixel lies within the last rows of the image. Neither check states that 400 values were read, or what the largest one was. I therefore ask the trace directly: the count is 400, the minimum is -500 and the maximum is 0x7f7f, which is 32639.

That maximum deserves a comment in the test. The file ends in two bytes of 7f, and read as a signed little-endian 16-bit value they give 32639. The last point kept must carry the same value. This pins down that a record cut off right after its first two bytes still counts, and that the reduction to a few points does not lose the final value.

To call the core I add a small helper, `TraceOf`, beside the other helpers. `TraceWaveformFile` needs a reference to an atomic flag, and building that flag in each test would hide what the test is about. The helper takes the file and a `cancelled` option that is false by default. It uses a fixed width of 8715 twips, which is also the default `graphWidth` in `MarkerGeometry`, and takes the resolution from `TwipsPerPixel()`.

I considered exercising only `ReadWaveform`, since it is the variant that lets window events run. The direct function is the better base, because it is synchronous and its result depends on nothing but its arguments. One separate test then reads `peaks` both ways and requires the same extremes, count and points. I compare `x` exactly there, since the header defines the worker variant as the same reading and both calls get the same width and resolution.

In the loop over the odd files, `keeps` already says whether the old picture survives. By the header's contract, a file that cannot be opened or read gives nothing, while an empty, short or silent file gives a trace whose extremes are both 0. So `has_value()` must equal `!keeps`, and where there is a trace, `ScaleWaveform` must return nothing. This separates two reasons for a missing picture that the band alone cannot tell apart, since it is hidden in both cases.

Putting these calls inside the loop has a second benefit. The comparison of `openFiles()` with `before` comes right after the loop, so it now also covers descriptors opened by the direct readings. The header promises that the file is closed in every case, and the existing comparison checks that without any change to it.

For `peaks` the new test expects a count of 40000 and extremes of -1000 and 2000. It also looks at the points themselves: their smallest and largest values must equal those extremes, so the reduction may not drop a peak. The header reduces each pixel column to its first, lowest, highest and last point. With 581 columns plus one spare, the bound is 4 times 582, or 2328 points, against 40000 values read.

The position of the last point follows from the documented step, which is the width less 60 divided by 44 plus the number of values. For `peaks` that puts the last value at 8655 × 40000 / 40044, about 8645.5 twips. I allow one pixel, 15 twips, rather than exact equality. The rule is about where the line ends on the graph, and I do not want to fix the way the step is accumulated in floating point.

The scale is tested at two heights so that a constant cannot pass for a formula. With extremes of -1000 and 2000 and a height of 615 twips, `yscale` is 3000 / 307.5, about 9.756, `base` is about 279.5 and `middle` is 307.5. At 1230 twips, `yscale` halves and the other two double. `QCOMPARE` compares doubles with a relative tolerance, so the order of the divisions inside the function does not matter.

Cancelling is checked with the flag set before the call, where the contract clearly says that nothing comes back. I leave out the similar check through `ReadWaveform` with a `keepWaiting` that returns false at once. The worker may finish before the waiting thread asks, and the header does not say which of the two wins. A test that depends on that race could fail now and then on a correct program.

The file that was rewritten during reading is restored at the end of its test, and its picture already has to match that of the untouched copy. There I add that the trace is complete and that its count is `(kFull - 5504) / 128`, one value for each whole record after the skipped bytes. No existing check is removed or relaxed. The opening comment needs a mention of the reading, and the new code needs `<algorithm>` and `<optional>`.

@@ -1,9 +1,12 @@
-// The waveform drawn into the editor's graph, files that give none, and closing while drawing.
+// The waveform drawn into the editor's graph, the reading and the scale behind it, files that
+// give none, and closing while drawing.
 
 #include "MediaFixture.h"
 #include "media/Waveform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y) == Qt::white) span = {span.first < 0 ? y : span.first, y};
     return span;
+}
+
+constexpr double kGraphWidthTw = 8715;
+
+// What the file gives a graph of that width, read on this thread without the editor.
+std::optional<WaveTrace> TraceOf(const QString& file, bool cancelled = false) {
+    const std::atomic<bool> stop{cancelled};
+    return TraceWaveformFile(file, kGraphWidthTw, TwipsPerPixel(), stop);
 }
 
 } // namespace
@@ -78,6 +89,11 @@
             QVERIFY(!form->Picture1->bandVisible);
             QCOMPARE(form->Picture1->picture == drawn, keeps);
             QCOMPARE(WhiteSpan(form->Picture1->picture, 100).first >= 0, keeps);
+            // An unreadable file gives no trace; the others give one that has no scale.
+            const auto trace = TraceOf(file);
+            QCOMPARE(trace.has_value(), !keeps);
+            if (trace)
+                QVERIFY(!ScaleWaveform(*trace, HeightTw(form->Picture1)).has_value());
         }
         QCOMPARE(openFiles(), before);
     }
@@ -95,6 +111,14 @@
         const double expected = (WidthTw(form->Picture1) - 60) * 400 / 444 / TwipsPerPixel();
         QVERIFY2(std::abs(right - expected) <= 1, qPrintable(QString::number(right - expected)));
         QVERIFY(WhiteSpan(drawn, right).second >= drawn.height() - 4);
+        // 399 records of -500 or 500, then the two bytes 7f 7f as the last value.
+        const auto trace = TraceOf(path("four-hundred.raw"));
+        QVERIFY(trace.has_value());
+        QCOMPARE(trace->count, std::int64_t(400));
+        QCOMPARE(trace->min, -500);
+        QCOMPARE(trace->max, 0x7f7f);
+        QVERIFY(!trace->points.empty());
+        QCOMPARE(int(trace->points.back().v), 0x7f7f);
     }
 
     // A file that shrinks and grows again while it is read (another program rewriting it)
@@ -123,6 +147,67 @@
         form->LoadGraph(changing);
         QVERIFY(form->Picture1->bandVisible);
         QVERIFY(form->Picture1->picture == drawn);
+        // Read whole: one value for each record after the skipped bytes.
+        const auto trace = TraceOf(changing);
+        QVERIFY(trace.has_value());
+        QVERIFY(trace->complete);
+        QCOMPARE(trace->count, std::int64_t((kFull - 5504) / 128));
+    }
+
+    // All values count for the number and the extremes; the few points kept (four to a pixel
+    // column at most) still hold both extremes and reach as far as the last value.
+    void theTraceKeepsTheExtremesInFewPoints() {
+        const auto trace = TraceOf(peaks);
+        QVERIFY(trace.has_value());
+        QVERIFY(trace->complete);
+        QCOMPARE(trace->count, std::int64_t(40000));
+        QCOMPARE(trace->min, -1000);
+        QCOMPARE(trace->max, 2000);
+        const auto& points = trace->points;
+        QVERIFY(!points.empty());
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const WaveSample& a, const WaveSample& b) { return a.v < b.v; });
+        QCOMPARE(int(low->v), trace->min);
+        QCOMPARE(int(high->v), trace->max);
+        const auto columns = static_cast<std::size_t>(kGraphWidthTw / TwipsPerPixel());
+        QVERIFY(points.size() <= 4 * (columns + 1));
+        const double expected = (kGraphWidthTw - 60) * 40000 / 40044;
+        QVERIFY(std::abs(points.back().x - expected) <= TwipsPerPixel());
+    }
+
+    void theScaleFollowsTheHeightOfTheGraph() {
+        const auto trace = TraceOf(peaks);
+        QVERIFY(trace.has_value());
+        for (const double height : {615.0, 1230.0}) {
+            const auto scale = ScaleWaveform(*trace, height);
+            QVERIFY(scale.has_value());
+            QCOMPARE(scale->yscale, 3000 / (height / 2));
+            QCOMPARE(scale->base, height / 2.2);
+            QCOMPARE(scale->middle, height / 2);
+        }
+    }
+
+    void aCancelledReadingGivesNothing() {
+        QVERIFY(!TraceOf(peaks, true).has_value());
+    }
+
+    // The reading that lets the window's events go on gives what the direct one gives.
+    void theWorkerThreadReadsTheSameTrace() {
+        const auto direct = TraceOf(peaks);
+        const auto waited =
+            ReadWaveform(peaks, kGraphWidthTw, TwipsPerPixel(), [] { return true; });
+        QVERIFY(direct.has_value());
+        QVERIFY(waited.has_value());
+        QVERIFY(waited->complete);
+        QCOMPARE(waited->count, direct->count);
+        QCOMPARE(waited->min, direct->min);
+        QCOMPARE(waited->max, direct->max);
+        const bool samePoints = std::equal(
+            waited->points.begin(), waited->points.end(), direct->points.begin(),
+            direct->points.end(),
+            [](const WaveSample& a, const WaveSample& b) { return a.x == b.x && a.v == b.v; });
+        QVERIFY(samePoints);
     }
 
     void closingTheEditorWhileDrawingEndsTheDrawing() {
